The wizard tests run at 96, 144 and 192 dpi, but no check fails if the program ignores the higher settings and shows its 96 dpi pages three times. The stored watermark is also compared with the page at 96 dpi alone, so a badly scaled one can pass at 144 and 192. Make the higher runs prove that the pages, and the text controls also shown at 96 dpi, grew with the setting. They should also prove that the program's own watermark appears whole. At every dpi, texts beside the watermark should stay clear of it. Keep the existing checks.

The weakness is in how the results are judged. Each test loops over `dpis`, and each iteration hands one `drivenrun` to `expectpages`, which sees that run alone. Nothing in either loop carries a result from one dpi to the next, so the tests have no way to say that a page at 144 dpi is larger than the same page at 96 dpi.

Suppose the program ignored the setting and laid out a page 372 pixels high at every dpi. The run at 144 dpi would then yield the same rectangles as the run at 96 dpi. The expected picture place is computed from the page's own rectangle, so it would agree with itself. The texts would fit as they do at 96 dpi, and both tests would pass without having tested any scaling.

The second gap is the condition `!ownpictures && !progress && dpi == 96`. Under it the page is compared with bitmap 106 pixel for pixel, which is a strong check. At 144 and 192 dpi the program's own watermark gets no comparison with the stored picture. What remains just above is the `bare` count, which only looks for white pixels along the right and bottom edges of the place.

For the growth check I keep the run at 96 dpi and hold each higher run against it. An alternative is to write down expected page sizes for each dpi, but those numbers would depend on the font that the test machine picks. Comparing two runs on the same machine avoids that. The cost is that 96 has to stay first in `dpis`, so I say so in a comment there.

An exact proportion would be too strict, because dialog units come from whole-pixel font measurements. `followed` therefore asks whether the new length is nearer to the scaled length than to the length at 96 dpi. For a page 372 pixels high, the scaled height at 144 dpi is 558. If the page stays at 372, the distances are 186 and 0, and the check fails. If it comes out at 543, they are 15 and 171, and it passes.

The same rule works for small controls. A text control 13 pixels high at 96 dpi has a scaled height of 20 at 144 dpi after `MulDiv` rounds. A real height of 19 is one pixel from that and six from 13, so rounding does no harm. For pages I test both width and height. For text controls I test only the height, since that is what must hold a larger font.

`expectgrown` needs the text controls of a page, and the text part of `expectpages` already builds that list by picking out the names that end in `:text`. I move this into `textcontrols` so that both users read the names the same way. It returns the numbers sorted, which the comparison with the checked controls needs anyway.

A text control may be absent from the 96 dpi run, for example if a status line was empty when the driver looked. I compare only controls that both runs contain, because making their sets equal would tie the test to timing. Each run still has its own minimum count of texts and its own comparison of checked controls. A missing page rectangle is different: it is reported as a failure, and the loop goes on to the next page.

For the watermark at a higher dpi, pixel equality is not possible, since scaling repeats or blends pixels. I divide both the stored bitmap and the place on the page into four columns and eight rows, and compare the mean colour of each cell. A mean hardly depends on the scaling method, while a picture that is cropped or left at its old size puts the wrong part of the artwork into many cells, wherever the artwork varies.

Take a page 744 pixels high at 192 dpi, so that the watermark's place is 344 pixels wide. Suppose the program drew the bitmap at 172 by 372 in a corner and filled the rest with grey 128,128,128. No pixel on the right or bottom edge is white, so the present check passes. If a stored cell there has the mean 30,60,120, the distance is 98 + 68 + 8, which is 174, and the new limit of 48 rejects it.

The limit of 48 is the sum over three channels, so about 16 for each. That leaves room for a one-pixel shift at a cell border and for the uneven repetition of pixels in a dithered picture. I have not seen which scaling mode the program uses, but the limit should probably suit any of the usual ones. The assertions on the stored size of 172 by 372 stay, and they now run at every dpi. So does the assertion that the place is at least as high as the bitmap, which a larger page satisfies.

Overlap deserves a direct check too. On the pages with a watermark, the picture takes the full page height, so a text control must start at or beyond its right side. The existing edge check already implies this in most cases, because a text lying on the picture would have coloured pixels along its bottom edge. That failure, however, would read as a cut-off text. Comparing `place.left` with the picture's right side names the real fault. I leave the progress page out, since its banner lies across the top and the layout there is a different question.

With these additions the text part is long enough to deserve a function of its own, so `expecttexts` takes it over with its ink, edge and count checks unchanged. The pixel comparison at 96 dpi likewise moves unchanged into `expectstoredwatermark`. `expectpages` keeps its parameters, and both tests call it as before.

What the tests should pin down is therefore threefold: sizes that follow the dpi, a stored watermark that is whole at every dpi, and texts that stand beside it. Both the English run and the run with long translations get the growth check, each against its own 96 dpi run, so the texts compared are in the same language. No further wizard run is needed, which matters because each one includes a deliberate pause on the progress page.

@@ -1,7 +1,8 @@
 // The real uninstall.exe at 96, 144 and 192 dpi (the user's LogPixels, read by
 // each program as it starts), driven through its four pages by wizdriver.exe:
 // the watermark fills its column and the banner its strip, each text fits its
-// control (wizdriver --fit), and the pages are kept as pictures.
+// control (wizdriver --fit) and stands clear of the watermark, pages and texts
+// grow with the dpi, and the pages are kept as pictures.
 //
 //   uninstall_dpi_tests --shots DIR [gtest options]
 // The pages go to DIR\<dpi>\default (success run, the program's own pictures)
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "files.h"
@@ -79,6 +82,14 @@
 }
 
 const COLORREF white = RGB(255, 255, 255);
+
+// Whether a length followed the screen from 96 dpi to this one: it is nearer
+// to its scaled size than to the size it had. Dialog units come from whole
+// pixels of the font, so the exact proportion cannot be asked for.
+bool followed(LONG at96, LONG now, int dpi)
+{
+    return std::abs(now - MulDiv(at96, dpi, 96)) < std::abs(now - at96);
+}
 
 // Where the pictures belong on a page of this size: the watermark the page's
 // height at the stored picture's proportions (172 x 372), the banner the
@@ -106,6 +117,60 @@
     if (bitmap) DeleteObject(bitmap);
     FreeLibrary(program);
     return pixels;
+}
+
+// The mean colour of a part of a picture: a page's shot or a bitmap's pixels.
+template <typename Picture>
+COLORREF meancolour(const Picture& picture, const RECT& part)
+{
+    long red = 0, green = 0, blue = 0, count = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x) {
+            const COLORREF colour = picture.at(x, y);
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+            ++count;
+        }
+    if (!count) return white;
+    return RGB(red / count, green / count, blue / count);
+}
+
+// One cell of a rectangle divided evenly into columns and rows.
+RECT cellof(const RECT& whole, int column, int columns, int row, int rows)
+{
+    const LONG width = whole.right - whole.left, height = whole.bottom - whole.top;
+    return {whole.left + MulDiv(width, column, columns), whole.top + MulDiv(height, row, rows),
+            whole.left + MulDiv(width, column + 1, columns), whole.top + MulDiv(height, row + 1, rows)};
+}
+
+// The program's own watermark on a page: at 96 dpi the stored picture, pixel
+// for pixel; at a higher dpi the whole of it, scaled to its place.
+void expectstoredwatermark(const shot& page, const RECT& place, int dpi)
+{
+    const bitmappixels stored = storedwatermark();
+    ASSERT_EQ(stored.width, 172);
+    ASSERT_EQ(stored.height, 372);
+    ASSERT_GE(place.bottom - place.top, stored.height);
+    if (dpi == 96) {
+        long differ = 0;
+        for (LONG y = 0; y < stored.height; ++y)
+            for (LONG x = 0; x < stored.width; ++x)
+                differ += page.at(place.left + x, place.top + y) != stored.at(x, y);
+        EXPECT_EQ(differ, 0) << "pixels of the watermark unlike bitmap 106";
+        return;
+    }
+    // Scaling repeats or blends pixels, so the mean colours of cells are
+    // compared: about 16 of 255 may differ in each channel.
+    const int columns = 4, rows = 8, allowed = 48;
+    const RECT whole = {0, 0, stored.width, stored.height};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const RECT cell = cellof(place, column, columns, row, rows);
+            const COLORREF wanted = meancolour(stored, cellof(whole, column, columns, row, rows));
+            EXPECT_LE(distance(meancolour(page, cell), wanted), allowed)
+                << "the watermark at " << str(cell) << " is unlike that part of bitmap 106";
+        }
 }
 
 // Where a picture with a frame of its own (the project's) lies on the page:
@@ -125,6 +190,76 @@
             << what << ": the frame is cut away at " << edge.x << "," << edge.y;
     }
     EXPECT_EQ(page.at(midx, midy), fill) << what << ": the middle";
+}
+
+// The name of a text control's place in drivenrun::places.
+std::string textplace(const std::string& page, int control)
+{
+    return page + ":" + std::to_string(control) + ":text";
+}
+
+// The text controls of a page, in ascending order.
+std::vector<int> textcontrols(const drivenrun& run, const std::string& page)
+{
+    std::vector<int> texts;
+    for (const auto& [name, r] : run.places) {
+        if (name.rfind(page + ":", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ":text") != 0) continue;
+        texts.push_back(std::atoi(name.c_str() + page.size() + 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every text control of the page was checked, each is whole, and none lies on
+// the watermark.
+void expecttexts(const drivenrun& run, const std::string& page, const RECT& area, bool progress)
+{
+    const std::vector<int> texts = textcontrols(run, page);
+    std::vector<int> checked;
+    for (const textfit& fit : run.fits) {
+        if (fit.page != page) continue;
+        checked.push_back(fit.control);
+        const std::string key = page + ":" + std::to_string(fit.control);
+        const std::string text = run.texts.count(key) ? run.texts.at(key) : "";
+        SCOPED_TRACE("control " + std::to_string(fit.control) + " \"" + text + "\"");
+        EXPECT_GT(fit.ink, 0) << "shows its text";
+        EXPECT_EQ(fit.edges, 0) << "cut off at its right or bottom edge";
+    }
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, texts);
+    EXPECT_GE(texts.size(), progress ? 3u : 2u);
+    if (progress) return;
+    const RECT watermark = watermarkplace(area);
+    for (int control : texts) {
+        const RECT place = run.places.at(textplace(page, control));
+        EXPECT_GE(place.left, watermark.right) << "control " << control << " at " << str(place)
+                                               << " lies on the watermark " << str(watermark);
+    }
+}
+
+// A run at a higher dpi against the same run at 96: every page has grown with
+// the screen, and so has every text control that both runs show.
+void expectgrown(const drivenrun& at96, const drivenrun& run, int dpi)
+{
+    for (const std::string& page : run.pages) {
+        SCOPED_TRACE("page " + page + " against 96 dpi");
+        if (!at96.places.count(page) || !run.places.count(page)) {
+            ADD_FAILURE() << "the page's place is missing from one of the runs";
+            continue;
+        }
+        const RECT before = at96.places.at(page), after = run.places.at(page);
+        EXPECT_TRUE(followed(before.right - before.left, after.right - after.left, dpi))
+            << "the page's width: " << str(before) << " became " << str(after);
+        EXPECT_TRUE(followed(before.bottom - before.top, after.bottom - after.top, dpi))
+            << "the page's height: " << str(before) << " became " << str(after);
+        for (int control : textcontrols(run, page)) {
+            const std::string key = textplace(page, control);
+            if (!at96.places.count(key)) continue;
+            const RECT small = at96.places.at(key), large = run.places.at(key);
+            EXPECT_TRUE(followed(small.bottom - small.top, large.bottom - large.top, dpi))
+                << "the height of control " << control << ": " << str(small) << " became " << str(large);
+        }
+    }
 }
 
 // A run's pages: the pictures in their places and every text whole.
@@ -159,40 +294,8 @@
             for (LONG x = (place.left + place.right) / 2; x < place.right; ++x) bare += picture.at(x, place.bottom - 1) == white;
             EXPECT_EQ(bare, 0) << "white pixels along the right and bottom edges of " << str(place);
         }
-        if (!ownpictures && !progress && dpi == 96) {
-            // At 96 dpi the watermark is the stored picture, pixel for pixel.
-            const bitmappixels stored = storedwatermark();
-            ASSERT_EQ(stored.width, 172);
-            ASSERT_EQ(stored.height, 372);
-            ASSERT_GE(place.bottom - place.top, stored.height);
-            long differ = 0;
-            for (LONG y = 0; y < stored.height; ++y)
-                for (LONG x = 0; x < stored.width; ++x)
-                    differ += picture.at(place.left + x, place.top + y) != stored.at(x, y);
-            EXPECT_EQ(differ, 0) << "pixels of the watermark unlike bitmap 106";
-        }
-
-        // Every text control of the page was checked, and each is whole.
-        std::vector<int> texts;
-        for (const auto& [name, r] : run.places) {
-            if (name.rfind(page + ":", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ":text") != 0) continue;
-            texts.push_back(std::atoi(name.c_str() + page.size() + 1));
-        }
-        std::vector<int> checked;
-        for (const textfit& fit : run.fits) {
-            if (fit.page != page) continue;
-            checked.push_back(fit.control);
-            const std::string text = run.texts.count(page + ":" + std::to_string(fit.control))
-                                         ? run.texts.at(page + ":" + std::to_string(fit.control))
-                                         : "";
-            SCOPED_TRACE("control " + std::to_string(fit.control) + " \"" + text + "\"");
-            EXPECT_GT(fit.ink, 0) << "shows its text";
-            EXPECT_EQ(fit.edges, 0) << "cut off at its right or bottom edge";
-        }
-        std::sort(texts.begin(), texts.end());
-        std::sort(checked.begin(), checked.end());
-        EXPECT_EQ(checked, texts);
-        EXPECT_GE(texts.size(), progress ? 3u : 2u);
+        if (!ownpictures && !progress) expectstoredwatermark(picture, place, dpi);
+        expecttexts(run, page, area, progress);
     }
 }
 
@@ -242,11 +345,13 @@
     }
 };
 
+// 96 comes first: the runs at a higher dpi are held against it.
 const int dpis[] = {96, 144, 192};
 
 // The program's own watermark and banner, English texts, a run that succeeds.
 TEST_F(WizardDpi, OwnPicturesFillTheirPlacesAndTextsFit)
 {
+    drivenrun at96;
     logpixels screen;
     for (int dpi : dpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -260,6 +365,10 @@
         EXPECT_EQ(run.exitcode, 0);
         EXPECT_EQ(run.pages, (std::vector<std::string>{"114", "117", "118"}));
         expectpages(run, pictures, false, dpi);
+        if (dpi == 96)
+            at96 = run;
+        else
+            expectgrown(at96, run, dpi);
     }
 }
 
@@ -267,6 +376,7 @@
 // watermark and banner libraries, long translations, a run that fails.
 TEST_F(WizardDpi, ProjectPicturesAndLongTranslationsFit)
 {
+    drivenrun at96;
     logpixels screen;
     for (int dpi : dpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -303,6 +413,10 @@
         EXPECT_EQ(run.pages, (std::vector<std::string>{"114", "117", "120"}));
         EXPECT_EQ(run.messages.size(), 1u);
         expectpages(run, pictures, true, dpi);
+        if (dpi == 96)
+            at96 = run;
+        else
+            expectgrown(at96, run, dpi);
     }
 }
 
